A caller of LimitedProcess::run() can pass a stop function, but it goes unasked until the child has started. A run that is already unwanted still starts a helper, and when the start is slow, neither the stop function nor a quit of the program cuts the wait short, which may last the whole timeout. A run that nobody wants should end as stopped without starting a child. If it becomes unwanted while the child starts, it should be given up promptly, as it is later while the child works. Genuine start failures must still end as cannotStart with their error text.

The stop function exists so that a blocked worker thread can be freed when its caller loses interest. At present run() asks it in one place, the loop that reads the child's output, and that loop is reached only once the child has started. Before that, run() checks `closing` once at the top, then calls process.start() and blocks in a single waitForStarted(). So the caller has no say in the first part of a run, and a quit has a say only at the very first moment.

The two gaps differ in cost. When stop() is true from the outset, the present code still starts a process, and then kills it as soon as the loop finally asks. That is wasted work each time. When the start itself is slow, for example because the executable lies on a stalled disk, waitForStarted() may block for all the time left on the deadline. With the default timeout of 10000 ms, that is up to ten seconds on a thread that nobody needs any more.

A quit has the same blind spot. The child enters the `children` set only after waitForStarted() has returned, so stopForGood() has no pid to kill while the child is still starting. The code does handle the moment just after the start, because it checks `closing` when it inserts the pid. That check helps only once the start is over, though, and the run keeps waiting until then. The comment above the set says that a child is in it from its start, which is slightly too generous, so I correct it as well.

I want one question, asked the same way in all three phases: is this run still wanted? A small lambda in run(), `unwanted`, answers it by combining the quitting flag with the caller's stop function. The flag is read through a helper, isClosing(), which holds the mutex only for the read. That matters because stop() is the caller's code and must not run while `childrenMutex` is held; a stop function that called running(), for instance, would otherwise deadlock on it.

For the start I replace the single wait by a loop of short ones in waitForStart(). Each slice is at most stopPollMs, which is 50 ms, and at least 1 ms, exactly the bounds that the reading loop already uses. I move that calculation into pollSlice() so that both loops share it. The alternative would be to put the pid into `children` right after process.start(), so that stopForGood() could kill a starting child. That would serve only the quit and not the caller's stop function, and it would make every failed start responsible for taking its pid out again. Slicing the wait covers both cases without touching the bookkeeping.

The delicate point is that waitForStarted() returns false both when the start has failed and when the slice has merely run out. The process state tells them apart: after a failed start QProcess is no longer in the Starting state, while after an expired slice it still is. So waitForStart() reports a failure when the state has left Starting or when the deadline has expired, and otherwise asks `unwanted` and waits again. A missing program is therefore still reported at once, not after several useless slices.

The expired deadline deserves care, because today a start that outlasts the timeout ends as cannotStart and not as timedOut. I keep it that way. The last slice ends with QProcess's own timeout error, just as the single long wait does, so errorText still comes from the same source. I also keep reading errorString() before the kill, since killing and waiting may set another error. With a timeout of zero, the first slice is still 1 ms, the same minimum that the present qMax gives.

Take a run of a program that does not exist, with a stop function that returns true. Under the present lines waitForStarted() fails, and the outcome is cannotStart with an error text, although the caller has already given up. Under the new lines `unwanted` is true before any QProcess is created, so the outcome is stopped with empty output and an empty errorText. With a stop function that returns false, or with none, the same program still gives cannotStart and its error text.

Now take a timeout of 10000 ms and a child whose start hangs, with stop() turning true after 120 ms. The present code does not ask stop() until the start is over, and if it never is, the run ends as cannotStart after about ten seconds. The new code asks after roughly 50, 100 and 150 ms, finds the run unwanted on the third look, kills the child and reports stopped. The kill has a wait of its own, so a process stuck inside the kernel can probably still hold the thread for a while longer; slicing the start cannot change that.

One race remains and is already covered. The program may begin to quit between the last look in waitForStart() and the insertion of the pid into `children`. In that case stopForGood() has gone through the set without this child, and the existing check of `closing` under the same lock sends the SIGKILL. That check now looks redundant at first sight, so I give it a comment.

A caller can notice two things. The stop function is now asked at least once before a child exists, unless the program is already quitting, and it must therefore not assume that one is running. Also, a run whose stop() is true from the start ends as stopped even if judge() would have accepted the very first output. Both fit what a stop function means.

A test should pin down the early case with a missing program: stop() returning true must give stopped with an empty errorText, and stop() returning false must give cannotStart with a text. A second one can run a command that creates a file, with stop() true from the outset, and check that the file never appears. A slow start is hard to produce reliably, so I would leave that path to review.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// How often a blocked run looks whether its caller still wants it.
+// How often a blocked run looks whether its caller still wants it, while
+// the child starts as well as while it works.
 constexpr int stopPollMs = 50;
 
 // The process groups of the children running now, and whether the program
-// is quitting. A child is in the set from its start until it is killed or
-// has ended, so that stopForGood() reaches every one.
+// is quitting. A child is in the set from the end of its start until it is
+// killed or has ended, so that stopForGood() reaches it. One that is still
+// starting is not in the set: its run looks at `closing` by itself.
 QMutex childrenMutex;
 QSet<qint64> children;
 bool closing = false;
@@ -46,6 +48,39 @@
     return !closing;
 }
 
+// Whether the program is quitting.
+bool isClosing()
+{
+    QMutexLocker lock(&childrenMutex);
+    return closing;
+}
+
+// How long to block before looking again whether the run is still wanted:
+// never past the deadline, but at least a millisecond.
+int pollSlice(const QDeadlineTimer &deadline)
+{
+    return int(qBound(qint64(1), deadline.remainingTime(), qint64(stopPollMs)));
+}
+
+// How the wait for a child's start ended.
+enum class Start { started, failed, unwanted };
+
+// Waits until the child has started, cannot start or has run out of time,
+// asking `unwanted` between the slices of the wait.
+Start waitForStart(QProcess &process, const QDeadlineTimer &deadline,
+                   const std::function<bool()> &unwanted)
+{
+    while (true) {
+        if (process.waitForStarted(pollSlice(deadline)))
+            return Start::started;
+        // While it is still starting, only the slice is over.
+        if (process.state() != QProcess::Starting || deadline.hasExpired())
+            return Start::failed;
+        if (unwanted())
+            return Start::unwanted;
+    }
+}
+
 } // namespace
 
 LimitedProcess::Outcome LimitedProcess::run(const QString &program, const QStringList &arguments,
@@ -55,12 +90,12 @@
                                             const std::function<bool()> &stop)
 {
     Outcome outcome;
-    {
-        QMutexLocker lock(&childrenMutex);
-        if (closing) {
-            outcome.ending = Ending::stopped;
-            return outcome;
-        }
+    // Asked before the child starts, while it starts and while it works;
+    // never under the lock, since stop() is the caller's code.
+    const auto unwanted = [&stop] { return isClosing() || (stop && stop()); };
+    if (unwanted()) {
+        outcome.ending = Ending::stopped;
+        return outcome;
     }
     const QDeadlineTimer deadline(limits.timeout);
     QProcess process;
@@ -95,16 +130,20 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
     });
     process.start();
-    if (!process.waitForStarted(int(qMax<qint64>(1, deadline.remainingTime())))) {
-        outcome.errorText = process.errorString();
+    const Start start = waitForStart(process, deadline, unwanted);
+    if (start != Start::started) {
+        // Read before the kill, which may set another error.
+        if (start == Start::failed)
+            outcome.errorText = process.errorString();
         kill(process);
-        outcome.ending = Ending::cannotStart;
+        outcome.ending = start == Start::failed ? Ending::cannotStart : Ending::stopped;
         return outcome;
     }
     const qint64 pid = process.processId();
     {
         QMutexLocker lock(&childrenMutex);
         children.insert(pid);
+        // A quit since the last look has not found this child in the set.
         if (closing)
             ::kill(-pid_t(pid), SIGKILL);
     }
@@ -129,11 +168,11 @@
             return end(Ending::malformed);
         if (process.state() == QProcess::NotRunning)
             break;
-        if (stop && stop())
+        if (unwanted())
             return end(Ending::stopped);
         if (deadline.hasExpired())
             return end(Ending::timedOut);
-        process.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(stopPollMs))));
+        process.waitForReadyRead(pollSlice(deadline));
     }
     const bool quitting = !forget(pid);
     // A child ended by a signal reports the signal as its exit code.
